When one tween fails while a source's tweens are being removed, taken over by a newer tween or destroyed, the work stops there. Tweens later in the list stay linked, some have lost shared properties while others have not, and a record being destroyed still refers to its tweener. We want one failing tween not to hold up the others: the remaining tweens are still handled, a destroyed record still lets go of its tweener, and the caller then gets the first failure. A takeover that fails before it changes anything should leave the tweens as they were. Calls without a failure must behave as now.

Three functions here walk the tween list and change it on the way: removeAll(), removeMatchOptions() and destroy(). None of them expects a step to throw. If remove(), removeParameter() or a tween's own destroy() throws, the exception leaves the function at that point, and whatever part of the list the walk has not reached stays as it is.

The most likely source of such a failure is owner_->parkTween(std::move(hold)) at the end of remove(). The tweener probably stores the pointer in a vector, which can fail to allocate. removeParameter() and KP_Tween::destroy() may have failures of their own, which still has to be checked, but the walks should not depend on the answer. The tweener already promises that a step which meets a failure finishes for every other tween and then throws the first failure. A removal inside such a step should keep to the same rule.

destroy() is the worst case, because it sets destroyed_ first and clears owner_ last. Take a list of three tweens c, b, a with c at the head, and let c's destroy() throw after c is unlinked. With the present lines, b and a stay linked, each still holding itself through self_, and owner_ still points to the tweener although destroyed_ is true. If the tweener goes away later, that pointer dangles. With the new lines the failure from c is kept, b and a are destroyed, owner_ becomes nullptr, and only then does the caller get the exception from c.

KP_FirstFailure fits this exactly: run() executes a step and keeps the first exception, and rethrow() hands that exception on once everything has run. It rethrows the same exception object, so a caller that catches a certain type still catches it. Writing a try block with an exception_ptr in each of the three functions would repeat that class. Swallowing the failures would be simpler still, but it would hide a problem that the caller learns about today.

For a walk to go on safely, the failing step must leave the list whole. remove() already does that: it relinks the neighbours, sets removable_ and empties self_ before it calls parkTween(). So if parkTween() throws, the tween is out of the list all the same. The order of these statements becomes something the walks rely on, so I state it in a comment there instead of leaving it to chance.

The tween itself may no longer exist after such a failure, because the hold has been moved into the call and can end during unwinding. removeAll() therefore must not touch t after the step, and it does not, since next is read beforehand. In destroy(), the check after the first step only compares the pointer t with tweenList_ and never dereferences it unless t is still the head, in which case it is still linked and alive.

destroy() needs two separate steps per tween. The existing fallback, which calls remove(*t) when t is still the head, is there for a tween that was already destroyed but is still linked. It now has a second use: if t->destroy() throws before it unlinks the tween, the fallback takes the tween out. Without it, going on after a failure would call destroy() on the same head again and might never end. Since remove() unlinks before it can throw, each round shortens the list by at least one tween, and the loop ends.

removeMatchOptions() needs more than wrapped calls, because it mixes reading and changing. It calls removeParameter() on one tween while it has yet to look at the next, and it also allocates during the walk, for marked and for the copied names. A failed allocation halfway leaves earlier tweens without their shared properties and later ones untouched. I therefore let the walk only collect: the tween and name pairs go into shared, the fully covered tweens into marked. A failure while collecting then leaves the tweens as they were.

After the walk, the shared names are dropped first and the marked tweens are removed second, which is the present order. As an example, let options name x, with an older list of one tween on x and y followed by one on x alone. If removeParameter("x") throws on the first, the present lines never reach the second tween, so it stays linked. With the new lines, shared holds the first tween with "x" and marked holds the second. The failure is kept, the second tween is removed, and then the exception goes out.

Without a failure, both versions drop the same names and remove the same tweens. The names still have to be copied, because removeParameter() erases from the options they come from. What a caller can notice is limited to the failing case: the exception arrives after the rest of the work is done, and when several steps fail, only the first exception is passed on.

A test should pin down the ordinary results first: a tween on x and y keeps y when x is taken over, a tween on x alone leaves the list, and removeAll() spares tweens marked priority. The failing cases are harder to provoke, since the throwing calls are internal; a test that makes an allocation fail at a chosen point is probably the practical way. It should check that a later tween is no longer linked after a failure in an earlier one, that the first exception reaches the caller, and that a failure while collecting leaves tweenOptions() of each tween unchanged.

@@ -3,6 +3,9 @@
  * tween owns itself through self_, so add() closes that loop and remove() must break it. remove()
  * hands the tween to the owner while there is one, and destroy() empties the list before it lets
  * go of the owner.
+ *
+ * A tween that fails does not hold up the others: removeAll(), removeMatchOptions() and destroy()
+ * go on with the rest of the list and throw the first failure at their end.
  */
 #include "kovra/platform/tweener/KP_TweenObject.hpp"
 
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "kovra/platform/errors/KP_FirstFailure.hpp"
 #include "kovra/platform/tweener/KP_ColorTransformTarget.hpp"
 #include "kovra/platform/tweener/KP_SoundTransformTarget.hpp"
 #include "kovra/platform/tweener/KP_Tween.hpp"
@@ -47,17 +51,22 @@
   if (!tweenList_) removable_ = true;
   // Keeps the tween alive while it is unlinked; with no owner left the hold ends with this call,
   // which may delete the tween.
+  // The list must be whole before parkTween() is called: when that throws, the tween has left the
+  // list all the same, and the walks below can go on with the next one.
   std::shared_ptr<KP_Tween> hold = std::move(tween.self_);
   tween.self_ = nullptr;
   if (owner_) owner_->parkTween(std::move(hold));
 }
 
 void KP_TweenObject::removeAll() {
+  KP_FirstFailure failure;
   for (KP_Tween* t = tweenList_; t;) {
     KP_Tween* next = t->next_;
-    if (!t->priority) remove(*t);
+    // After a failure the tween may be gone, so only `next` is used from here on.
+    if (!t->priority) failure.run([this, t] { remove(*t); });
     t = next;
   }
+  failure.rethrow();
 }
 
 // With options for x, an older tween of x and y goes on with y alone, and one of x alone is
@@ -67,6 +76,14 @@
     return std::any_of(options.begin(), options.end(),
                        [&key](const KP_TweenProp& o) { return o.name == key; });
   };
+  // The walk only reads, and what it finds is applied after it: a failure while collecting leaves
+  // every tween as it was. Names are copied, since removeParameter() erases from the very options
+  // they come from.
+  struct SharedKey {
+    KP_Tween* tween;
+    std::string name;
+  };
+  std::vector<SharedKey> shared;
   std::vector<KP_Tween*> marked;
   for (KP_Tween* t = tweenList_; t; t = t->next_) {
     const KP_TweenProps& own = t->tweenOptions_;
@@ -77,22 +94,27 @@
       marked.push_back(t);
       continue;
     }
-    // Names are copied, since removeParameter() erases from the very options walked here.
-    std::vector<std::string> shared;
     for (const KP_TweenProp& o : own)
-      if (isTaken(o.name)) shared.push_back(o.name);
-    for (const std::string& key : shared) t->removeParameter(key);
+      if (isTaken(o.name)) shared.push_back({t, o.name});
   }
-  for (KP_Tween* t : marked) remove(*t);
+  KP_FirstFailure failure;
+  for (const SharedKey& key : shared)
+    failure.run([&key] { key.tween->removeParameter(key.name); });
+  for (KP_Tween* t : marked) failure.run([this, t] { remove(*t); });
+  failure.rethrow();
 }
 
 void KP_TweenObject::destroy() {
   destroyed_ = true;
+  KP_FirstFailure failure;
   while (KP_Tween* t = tweenList_) {
-    t->destroy();
-    // Covers a tween that was already destroyed but is still linked: its destroy() returns early,
-    // and without this the loop would not end.
-    if (tweenList_ == t) remove(*t);
+    failure.run([t] { t->destroy(); });
+    // Covers a tween that is still linked, because it was already destroyed and its destroy()
+    // returns early, or because its destroy() failed before unlinking it. Without this the loop
+    // would not end; remove() unlinks the tween even when it throws.
+    if (tweenList_ == t) failure.run([this, t] { remove(*t); });
   }
+  // Let go of the owner before any failure leaves: the record must not outlive it with a pointer.
   owner_ = nullptr;
+  failure.rethrow();
 }
